`TerminationHandler` takes SIGTERM, SIGINT and SIGHUP over without regard for the process around it. A program started under `nohup` still ends on a hangup, and destroying the handler sets the three signals to their defaults, whatever was in force before. The signal handler can also block on a full socket and can change `errno` under the code it interrupts.

Signals ignored at start should stay ignored, and earlier dispositions should come back afterwards. A signal should never block or disturb the interrupted code. Signals already waiting together should count as one request, so the callback runs once for them.

The constructor installs `onSignal` for SIGTERM, SIGINT and SIGHUP with `sigaction` and passes `nullptr` for the old action, so what the process did with each signal before is lost at that moment. The destructor then has nothing to restore and calls `std::signal(sig, SIG_DFL)` for all three. Both halves assume that the process started with default dispositions, which is often true but is not guaranteed.

The clearest case is `nohup`, which starts a program with SIGHUP set to `SIG_IGN` so that it survives its terminal. At present the constructor replaces `SIG_IGN` with `onSignal`, so a hangup calls `requestStop()`, writes a byte and ends the program, which is exactly what the user asked to prevent. A script that puts a job in the background can do the same with SIGINT. The convention is to look at the current disposition first and to leave an ignored signal alone.

To restore dispositions I need to keep them. I put the three signal numbers into one table, `endingSignals`, where each entry holds the number, the action found before, and whether the signal was really taken over. The `taken` flag matters because the destructor also runs after a constructor that returned early, when no signal was touched. Today that destructor still forces the three signals to `SIG_DFL`, while with the flag it leaves them as they are.

Take SIGHUP under `nohup` as the first example. Today its disposition goes from `SIG_IGN` to `onSignal`, and to `SIG_DFL` once the handler is destroyed. With the new code `takeOver` reads `SIG_IGN` into `before` and returns, `taken` stays false, and `giveBack` does nothing, so SIGHUP is ignored from start to finish. In an ordinary start `before` holds `SIG_DFL`, the signal is taken over as now, and the destructor puts `SIG_DFL` back, so the result is the same as today.

The second weakness is in `onSignal` itself. The descriptors from `socketpair` are blocking, and the bytes are only read when the event loop runs. During a long load nobody reads, so if enough signals arrive to fill the socket buffer, `write` blocks inside the signal handler. If the main thread is the one interrupted, it then waits for a reader that is itself. This takes many signals, but the cure is cheap: with `O_NONBLOCK` the extra byte is refused, and the bytes already waiting are enough to wake the loop.

A refused `write` sets `errno`, and so would any other failing `write` there. The interrupted code may be between a failed system call and its look at `errno`, and it would then read the wrong reason. I therefore save `errno` on entry and put it back on exit. This becomes more important once a refused `write` is an expected outcome, so the two changes belong together.

The reading side takes exactly one byte for each activation and then calls `m_onSignal`. Since the notifier fires again while bytes remain, a burst of signals becomes a series of separate requests. With two SIGTERMs raised before the loop runs, the socket holds 2 bytes, and today `m_onSignal` is called twice. With `drainPipe` the first activation reads both bytes and calls it once. The program makes its handler with a callback that runs `stopProgram`, and the class is documented so that the first request is enough, so one call for the burst loses nothing.

A signal that arrives after the draining must still count. Its byte then stays in the socket and the notifier fires once more, so `m_onSignal` runs again, as it does today. `drainPipe` returns false when it read nothing, and the callback is skipped in that case. If a `read` fails for a passing reason while bytes still wait, the notifier simply activates again, so I need no special handling of `EINTR`.

The draining loop only ends because the reading end does not block, since on a blocking socket the last `read` would hang the event loop. That is why the result of `makeNonBlocking` is checked for both ends. If either call fails, the constructor returns before it makes the notifier or takes any signal, just as it does when `socketpair` fails, and the destructor closes the descriptors. I considered passing `SOCK_NONBLOCK` to `socketpair`, which is shorter, but that flag is not available on every Unix, whereas `fcntl` is.

There is also an ordering problem in the destructor. `m_notifier` is a child of the handler, so it is deleted by the `QObject` destructor, after the body has already closed the descriptor that it watches. For that short time the event dispatcher has a closed descriptor registered. I delete the notifier explicitly after the signals are given back and before the loop that closes `signalPipe`. Its own destructor removes it from the parent, so it is not deleted twice.

The table is as process-wide as `signalPipe` already is, so one handler at a time remains the assumption, which fits signals, since they belong to the whole process. The public interface does not change. The header's remark that the three signals end the program as "Exit" does still holds for each signal that was not ignored at start, and it probably deserves a few words on that exception at some later point.

Tests should pin down the dispositions first: set SIGHUP to `SIG_IGN`, make a handler, raise SIGHUP, and expect neither a call nor a stop request, with `SIG_IGN` still in force after destruction. A second test can install its own function for SIGINT and expect to find it again once the handler is gone. A third can raise SIGTERM twice before processing events and expect one call, then raise it again and expect a second call. Existing tests that raise these signals should behave as before, provided that the test process itself was not started with them ignored.

@@ -9,20 +9,71 @@
 #include <QThread>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace kp {
 namespace {
+// Signals write at the first end, the notifier reads at the second; neither end blocks.
 int signalPipe[2] = {-1, -1};
 
-// Only async-signal-safe work here: tell long loading loops, wake the event loop.
+// A signal that ends the program, and what the process did with it before it was taken over.
+struct EndingSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before = {};
+};
+EndingSignal endingSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Only async-signal-safe work here: tell long loading loops, wake the event loop. The
+// interrupted code finds errno as it was.
 void onSignal(int)
 {
+    const int interruptedErrno = errno;
     requestStop();
     const char byte = 1;
+    // A full pipe refuses the byte and needs none: those waiting in it wake the loop.
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Takes the bytes that wait, one for each signal; false when there was none.
+bool drainPipe()
+{
+    bool any = false;
+    char bytes[64];
+    while (::read(signalPipe[1], bytes, sizeof(bytes)) > 0)
+        any = true;
+    return any;
+}
+
+// A signal the process was started to ignore (nohup, a script's background job) stays ignored.
+void takeOver(EndingSignal &entry)
+{
+    if (::sigaction(entry.number, nullptr, &entry.before) != 0
+        || entry.before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+void giveBack(EndingSignal &entry)
+{
+    if (entry.taken)
+        ::sigaction(entry.number, &entry.before, nullptr);
+    entry.taken = false;
 }
 } // namespace
 
@@ -31,25 +82,25 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
+    // An end that blocks could hang the program; the destructor closes what was opened.
+    if (!makeNonBlocking(signalPipe[0]) || !makeNonBlocking(signalPipe[1]))
+        return;
     m_notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char byte;
-        [[maybe_unused]] const auto got = ::read(signalPipe[1], &byte, 1);
-        if (m_onSignal)
+        // Signals that wait together are one request.
+        if (drainPipe() && m_onSignal)
             m_onSignal();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(sig, &action, nullptr);
+    for (EndingSignal &entry : endingSignals)
+        takeOver(entry);
 }
 
 TerminationHandler::~TerminationHandler()
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(sig, SIG_DFL);
+    for (EndingSignal &entry : endingSignals)
+        giveBack(entry);
+    // Before the descriptor it watches is closed.
+    delete m_notifier;
     for (int &fd : signalPipe) {
         if (fd >= 0)
             ::close(fd);
